In the socket handle tests, the checks of queries on a non-socket and of a handle that is already filled repeat the same sequence for each call: reset the last error, expect failure, compare the error. If the reset is forgotten, a stale value can satisfy the next comparison. State that sequence once and share it between these two tests, without weakening any check and with failures still reported at the calling test's line.

The last error outlives a call, so a test that checks it has to set a known value first. The non-socket test does this three times in a row, for GetSocketType, GetSockName and GetPeerName, and each time it expects ENOTSOCK. The filled-handle test does it twice, for CreateSocket and ConnectTo, and expects 5 both times. Each of these five checks is three separate statements, and nothing ties them together. Because consecutive checks expect the same error, a missing SetLastError(0) is easy to overlook: the value left by the previous call would satisfy the comparison even if the next call recorded nothing.

I want one helper, FailsWith, that takes the expected error and the call. It resets the last error, runs the call and judges both the result and the recorded error. A plain void function with EXPECT_FALSE and EXPECT_EQ inside would be shorter, but a failure would then point at a line in the helper, and the reader could not tell which of the five calls broke. Returning testing::AssertionResult avoids that: the caller wraps it in EXPECT_TRUE, so the failure carries the caller's line and a message that says what went wrong. A macro would also keep the line, but an ordinary template is easier to read and needs nothing beyond the test library already in use.

The call is passed as a lambda, because the reset must happen before the call runs; an already evaluated result would arrive too late. The lambda returns true for success. GetSockName, GetPeerName, CreateSocket and ConnectTo already return bool that way. GetSocketType returns an int, so its lambda compares with -1, and any other value still counts as an unexpected success. Inside the helper, GetLastError is read directly after the call, before any message is built, so that formatting cannot disturb the value.

Take GetSockName on the pipe end. Today the error goes to 0, the call returns false, the last error is ENOTSOCK, and two expectations pass. With FailsWith the same steps give AssertionSuccess, and one expectation passes. If CreateSocket on the filled handle returned false but recorded nothing, today EXPECT_EQ would report 0 against 5. The helper would instead fail with "last error is 0, not 5". If the call wrongly succeeded, both versions fail, but the helper stops at "the call succeeded" and does not report the error as well. That loses no check, since the test has failed already.

The order of the calls and their arguments stay as they are. In the filled-handle test, the checks for a pending connection and for the number of open descriptors still follow both refusals. These tests are themselves the safeguard, so I see no need for a separate test of the helper. Its one limit is that an expected error of 0 would not show whether the call recorded anything, so its comment should say that the expected error must be nonzero.

@@ -38,6 +38,21 @@
 {
     pollfd pfd{listener, POLLIN, 0};
     return poll(&pfd, 1, 0) > 0;
+}
+
+// Runs a call that returns true on success and checks that it fails and records `error`, which
+// must not be zero: the last error is zeroed first, so a value left by an earlier call cannot
+// pass for this one. Returning the outcome keeps a failure at the line of the test.
+template <typename Call>
+testing::AssertionResult FailsWith(int error, Call call)
+{
+    SetLastError(0);
+    if (call())
+        return testing::AssertionFailure() << "the call succeeded";
+    const int recorded = GetLastError();
+    if (recorded == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error is " << recorded << ", not " << error;
 }
 
 TEST(SocketHandle, AnEmptyHandleRefusesEverythingQuietly)
@@ -124,15 +139,9 @@
     // for the test to close.
     h.Attach(fds[0]);
     SockAddrIn addr;
-    SetLastError(0);
-    EXPECT_EQ(h.GetSocketType(), -1);
-    EXPECT_EQ(GetLastError(), ENOTSOCK);
-    SetLastError(0);
-    EXPECT_FALSE(h.GetSockName(addr));
-    EXPECT_EQ(GetLastError(), ENOTSOCK);
-    SetLastError(0);
-    EXPECT_FALSE(h.GetPeerName(addr));
-    EXPECT_EQ(GetLastError(), ENOTSOCK);
+    EXPECT_TRUE(FailsWith(ENOTSOCK, [&] { return h.GetSocketType() != -1; }));
+    EXPECT_TRUE(FailsWith(ENOTSOCK, [&] { return h.GetSockName(addr); }));
+    EXPECT_TRUE(FailsWith(ENOTSOCK, [&] { return h.GetPeerName(addr); }));
     h.Close();
     close(fds[1]);
 }
@@ -224,13 +233,13 @@
     const long held = h.GetSocket();
     const int fds = OpenFdCount();
 
-    SetLastError(0);
-    EXPECT_FALSE(h.CreateSocket("127.0.0.1", "0", AF_INET, SOCK_DGRAM, 0));
-    EXPECT_EQ(GetLastError(), 5);
-    SetLastError(0);
-    EXPECT_FALSE(h.ConnectTo("127.0.0.1", "127.0.0.1", peer.PortText().c_str(), AF_INET,
-                             SOCK_STREAM));
-    EXPECT_EQ(GetLastError(), 5);
+    EXPECT_TRUE(FailsWith(5, [&] {
+        return h.CreateSocket("127.0.0.1", "0", AF_INET, SOCK_DGRAM, 0);
+    }));
+    EXPECT_TRUE(FailsWith(5, [&] {
+        return h.ConnectTo("127.0.0.1", "127.0.0.1", peer.PortText().c_str(), AF_INET,
+                           SOCK_STREAM);
+    }));
     // Checks that the refusal came before any connection attempt; an attempt dropped afterwards
     // would still have left an entry in the listener's queue.
     EXPECT_FALSE(ListenerHasPending(peer.Listener()));
